ARunBreaksAtAnyPlace claims more than it tests. Whether the breaking value differs in its lowest or its highest bit depends on whether its place is even or odd, so half of the combinations are missing. Among them is a value that merely repeats the one before it. The indices read after a break are counted, but their values are not looked at. No test covers a run that ends because its count is used up, or a ReadRun at the end of the file. Please cover these cases, so that a mistake in ReadRun cannot hide there.

ARunBreaksAtAnyPlace writes one list for each length and each place from 1 up to the last one, and changes the value at that place so that the run has to stop there. The changed bit is computed as std::uint64_t{1} << (place % 2 * 63). An odd place therefore always gets bit 63, and an even place always gets bit 0. The comment says "By the lowest bit or the highest", but the parity of the place makes that choice, so each place is tried with only one of the two bits.

This matters because the missing half is not equivalent to the tested half. kFirst is 1000, so the value at an even place is even, and flipping its lowest bit adds one. At an odd place the value is odd, and flipping its lowest bit subtracts one, which gives exactly the value before it. A repeated value is the most natural way for a list of indices to stop being a run, and the present data does not contain it as a break. In the same way, a difference in the highest bit is not tried at any even place.

Take length 9 and place 3. Today the value 1003 has bit 63 flipped, and that is the only list for this place. With both changes there is a second list that reads 1000, 1001, 1002, 1002, 1004 and so on, and ReadRun must answer 3 for both lists. For place 4, today's list has 1005 where 1004 belongs. The added list has 1004 with bit 63 set, and the answer must be 4. The shortest length, 2, has only place 1, so today it sees only the high bit. It gains the list 1000, 1000, for which the answer must be 1.

I could keep one list per place and pick the bit by some other rule, but any such rule still leaves each place with a single bit. Putting the two masks in a small array and looping over it, both when writing and when reading, removes the dependence on parity and keeps the two loops visibly parallel. They have to visit lengths, places and changes in the same order, because the reader relies on each list starting where the previous one ended.

The cost is acceptable. The number of lists doubles, and with these lengths the file grows from about 1.1 MB to about 2.2 MB. That is still small for a test that writes one temporary file and reads it once. I see no reason to drop any length in exchange, least of all 127, 128 and 129, which were probably chosen because they surround a block size.

The second weakness is what happens after the break. The test reads the remaining length - place values with ReadIndices, but compares only the number of values delivered and ignores the contents of rest. For length 9 and place 3 the six values behind the run could all be wrong without a failure, provided the cursor ends up in the right position. I therefore compare each value after the changed one with kFirst + place + i, which in this example means 1004 to 1008 at indices 1 to 5 of rest.

I leave rest[0], the changed value itself, out of that comparison. ReadIndices is documented as narrowing each u64 to 32 bits, and for a value with bit 63 set this wording does not quite say whether the upper bits are cut off or handled in some other way. The test is about where a run stops, so it should not settle that question in passing. The values behind the changed one fit easily into 32 bits, so their expected results are not in doubt.

The third gap is that each list in this test breaks before the requested count is reached, so the count itself never ends a run. A separate test suits this better than another case in the nested loops, because it needs different data. If the values continue from one list to the next, the file is one long run, and only the count can stop a read. With the same lengths, the first call asks for 2 and must give 1000 as first, the second asks for 9 and must give 1002, and the third asks for 40 and must give 1011. A ReadRun that went past its count would return too large a number or shift the next first. Since both tests need kFirst and kLengths, I move these two constants out of the existing test and in front of the tests, with their values unchanged.

At the end of that file the cursor must report HasEnded, and one more ReadRun has nothing to deliver. The header promises that first is left alone when there is no value, so I set it to 7 and expect a result of 0 and still 7. I do not ask for more values than remain while some are left, because the header does not spell out that result clearly enough for a test to fix it.

One limit remains as it is. ReadRun may answer 0 where bytes have to be swapped, so the existing exact comparison with place already assumes a little-endian machine, and the new checks share that assumption. The assertion message for the run also names the change now, because length and place alone would no longer identify the failing list. Nothing in StoreCursor has to change, since the new expectations follow from its documented contract.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// The first index in each file of runs, and the lengths of the lists in it.
+constexpr std::uint64_t kFirst = 1000;
+constexpr std::size_t kLengths[] = {2, 9, 40, 127, 128, 129, 300};
 
 TEST(StoreCursor, ATextMayBeLookedAtWhereItStands)
 {
@@ -54,19 +58,48 @@
     }
 }
 
+TEST(StoreCursor, ARunEndsWithItsCount)
+{
+    // The values go on from one list to the next, so that only the count can end a run.
+    ByteBuilder bytes;
+    std::uint64_t next = kFirst;
+    for (std::size_t const length : kLengths)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.U64(next++);
+    }
+    TempFolder const folder;
+    FilePtr const file(UTF8String(folder.Write("s", bytes.Bytes())), "rb");
+    StoreCursor cursor(file, IOUtil::IsBigEndian(), StoreCursor::kWholeStore);
+    std::uint64_t expected = kFirst;
+    for (std::size_t const length : kLengths)
+    {
+        unsigned long long first = 0;
+        ASSERT_EQ(cursor.ReadRun(first, length), length);
+        ASSERT_EQ(first, expected);
+        expected += length;
+    }
+    EXPECT_TRUE(cursor.HasEnded());
+    // With no value left, the output stays as it was.
+    unsigned long long first = 7;
+    EXPECT_EQ(cursor.ReadRun(first, 1), 0u);
+    EXPECT_EQ(first, 7u);
+}
+
 TEST(StoreCursor, ARunBreaksAtAnyPlace)
 {
-    constexpr std::uint64_t kFirst = 1000;
-    constexpr std::size_t kLengths[] = {2, 9, 40, 127, 128, 129, 300};
+    // The lowest bit and the highest, each tried at every place.
+    constexpr std::uint64_t kChanges[] = {1, std::uint64_t{1} << 63};
     ByteBuilder bytes;
     for (std::size_t const length : kLengths)
     {
         for (std::size_t place = 1; place < length; ++place)
         {
-            // By the lowest bit or the highest.
-            std::uint64_t const change = std::uint64_t{1} << (place % 2 * 63);
-            for (std::size_t i = 0; i < length; ++i)
-                bytes.U64((kFirst + i) ^ (i == place ? change : 0));
+            for (std::uint64_t const change : kChanges)
+            {
+                for (std::size_t i = 0; i < length; ++i)
+                    bytes.U64((kFirst + i) ^ (i == place ? change : 0));
+            }
         }
     }
     TempFolder const folder;
@@ -76,14 +109,20 @@
     {
         for (std::size_t place = 1; place < length; ++place)
         {
-            unsigned long long first = 0;
-            // The run must stop exactly at the changed value. The remaining length - place values,
-            // starting with the changed one, are then read as indices, so the next list begins on
-            // its own first value.
-            ASSERT_EQ(cursor.ReadRun(first, length), place) << "of " << length;
-            ASSERT_EQ(first, kFirst);
-            std::vector<std::int32_t> rest(length - place);
-            ASSERT_EQ(cursor.ReadIndices(rest.data(), rest.size()), rest.size());
+            for (std::uint64_t const change : kChanges)
+            {
+                unsigned long long first = 0;
+                // The run must stop exactly at the changed value. The remaining length - place
+                // values, starting with the changed one, are then read as indices, so the next list
+                // begins on its own first value.
+                ASSERT_EQ(cursor.ReadRun(first, length), place) << "of " << length << ", changed by " << change;
+                ASSERT_EQ(first, kFirst);
+                std::vector<std::int32_t> rest(length - place);
+                ASSERT_EQ(cursor.ReadIndices(rest.data(), rest.size()), rest.size());
+                // Behind the changed value the list goes on as it would have without the change.
+                for (std::size_t i = 1; i < rest.size(); ++i)
+                    ASSERT_EQ(rest[i], static_cast<std::int32_t>(kFirst + place + i)) << "of " << length;
+            }
         }
     }
     // Every list must have been consumed exactly, leaving nothing behind.
